The check that decides whether a widened flap lies on the flat faces around its neighbour is one long function. It mixes the edge's coordinate axes, the flap outline, a hand-written polygon area, a bounding-box test and the walk over the faces. The rule for which face a flap may continue onto is spelled out twice, once there and once where the free angle is summed, so the two can drift apart. The widened angles are also worked out repeatedly. Please make this code simpler and state each rule once, with the resulting flap angles unchanged.

The rule at the centre of this code is which neighbouring face a flap may continue onto. The fold between the two faces has to be within `kFlatDegrees` of 180, there has to be a twin with a face, and that face must not be the flap's own. Today `Flat` states only the first part of this. The angle walk in `RoomAt` adds `crossing->twin->face == own`, and the face walk in `LiesOnFlatFaces` adds `h->twin->face == side.face`. These are the same condition written twice.

That duplication matters because the two walks have to agree. The angle walk proposes a wider base angle from the faces it can cross, and the face walk then confirms that the flap fits on the faces it can reach. If someone adjusts the exclusion in one place only, the proposal and the confirmation follow different rules, and nothing in the code would reveal it.

I therefore replace the predicate with a function that returns the face itself: `FlatFaceAcross(h, own)` gives the face beyond a flat fold, or null when there is none or when it is the flap's own. A boolean with an extra parameter would also state the rule once, but the face walk needs the face afterwards, both for the `std::find` and for the `push_back`. Returning the pointer saves it from reading `h->twin->face` again. The angle walk only compares the result with null. A twin without a face still yields null, as it fails the test today.

The second awkwardness is the length of `LiesOnFlatFaces`. It begins by building an origin and two axes, rejecting an edge without length and a neighbour without extent across the edge. Then it builds the flap outline, sums its area, projects each face, computes that face's box and walks on. The loose locals `origin`, `x` and `y` stay in scope to the end only because the projection inside the loop needs them.

The axes and the projection belong together, so I put them into a small `EdgeFrame` whose `Place` turns a 3D position into flap coordinates. `FrameOnNeighbour` builds it and returns an empty `std::optional` in exactly the two cases that return false now. I considered an output parameter with a boolean result, but the optional keeps a half-filled frame from ever being used, and it costs only one standard header. The arithmetic for the axes keeps its order, including the final scaling by `1 / across`.

The area loop is a shoelace sum written by hand, and `SignedArea` in the geometry header already does this for a ring of `Point2`. The present loop halves each term before adding it, while the helper halves the total at the end. Halving a double is exact outside the subnormal range, so for ordinary flap sizes both orders give the same value. I keep `std::fabs` around the result, because the winding should not matter here.

Take an edge of length 20 with a flap height of 5 and both angles at 45 degrees. The spread is 2, the cap on the height is just under 10, so `top` is 5. Up to rounding in the tangent, the outline is (0, 0), (20, 0), (15, 5), (5, 5). The present loop adds 50 and then 25, which gives 75. The helper sums 100 and 50 and halves the result, which is again 75. The coverage threshold built from `need` is therefore the same.

The box test moves into `ReachesBox`. At the moment `near` is declared as false before the polygon is filled and assigned only after the box is known, so a reader has to check that nothing happens to it in between. With the test as a function, the condition reads as it is meant: every face after the first is skipped unless it reaches the flap's box. The neighbour itself is always measured, as today. Swapping the order to `i > 0 && !ReachesBox(...)` only avoids computing a box whose result would be ignored for the first face. The strict comparisons stay, so a face that merely touches the box is still skipped.

In `WidenFlapsOverFlatFaces` the list of attempts writes `std::max(room1, old1)` twice and `std::max(room2, old2)` twice. Naming them `new1` and `new2` makes the order visible at a glance: both angles wider, then only the first, then only the second. That order decides which angles a flap ends up with, so it must not move.

For example, with both old angles at 0.785, `room1` at 1.2 and `room2` at 0, the early `continue` does not apply because `room1` is larger. The attempts are (1.2, 0.785), (1.2, 0.785) and (0.785, 0.785) under the present expressions and under the new names alike. The third equals the old pair and is skipped by the existing comparison. The second repeats the first, which is wasted work but harmless. I leave it, because filtering it out would add a condition to code I am trying to make plainer.

I also considered building the frame once per side and passing it to all three attempts, since it does not depend on the angles. That would spread the geometry into the outer function and change its shape for a small gain. Keeping `LiesOnFlatFaces` with its present parameters means the loop over the attempts needs no change at all, and the refactoring stays inside the helpers.

No outcome should differ, so a test should pin behaviour rather than the helpers. Useful cases are a neighbour split by a flat fold where the flap widens, the same shape with the fold at 179.8 degrees where that fold blocks the walk because it is 0.2 away from flat, and one at 179.95 where it does not. A face walk that leads back to the flap's own face is worth a case too, because that exclusion is now stated in one place. An edge of zero length should still leave its flap angles alone. Existing tests of flap widening, if they compare exact angles, should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tsm {
 
@@ -18,9 +19,11 @@
 constexpr int kMostFaces = 64;
 constexpr double kCovered = 0.999;
 
-bool Flat(const HalfEdge& h) {
-    return h.edge != nullptr && std::fabs(h.edge->foldAngle - 180.0) <= kFlatDegrees && h.twin != nullptr &&
-           h.twin->face != nullptr;
+// The face a flap may go on to across `h`: the one beyond a flat fold, or null where the fold is not flat or
+// the flap's `own` face lies there.
+const Face* FlatFaceAcross(const HalfEdge& h, const Face* own) {
+    const bool flat = h.edge != nullptr && std::fabs(h.edge->foldAngle - 180.0) <= kFlatDegrees;
+    return flat && h.twin != nullptr && h.twin->face != own ? h.twin->face : nullptr;
 }
 
 double Corner(const HalfEdge& corner) {
@@ -42,7 +45,7 @@
     for (int step = 0; step < kMostFaces && sum < most && corner != nullptr; ++step) {
         // The edge crossed next: the one into the corner at the end, the one out of it at the start.
         const HalfEdge* crossing = atEnd ? PreviousCorner(*corner) : corner;
-        if (crossing == nullptr || !Flat(*crossing) || crossing->twin->face == own) break;
+        if (crossing == nullptr || FlatFaceAcross(*crossing, own) == nullptr) break;
         corner = atEnd ? crossing->twin : crossing->twin->next;
         if (corner == nullptr) break;
         sum += Corner(*corner);
@@ -51,13 +54,25 @@
     return crossed ? std::min(sum, most) : 0.0;
 }
 
-// Whether the flap of `side` with these base angles lies on the flat faces reached from its neighbour.
-bool LiesOnFlatFaces(const HalfEdge& side, double height, double angle1, double angle2) {
+// The plane a flap is glued onto: `x` along its edge from the start, `y` across the edge toward the inside of
+// the neighbour, both of length one.
+struct EdgeFrame {
+    Vec3 origin, x, y;
+    double length = 0; // of the edge
+
+    Point2 Place(const Vec3& position) const {
+        const Vec3 d = position - origin;
+        return {Dot(d, x), Dot(d, y)};
+    }
+};
+
+// Nothing where the edge has no length or the neighbour no extent across it.
+std::optional<EdgeFrame> FrameOnNeighbour(const HalfEdge& side) {
     const HalfEdge& t = *side.twin;
     const Vec3 origin = side.vertex->position;
     const Vec3 along = side.next->vertex->position - origin;
     const double length = Length(along);
-    if (!(length > 0)) return false;
+    if (!(length > 0)) return std::nullopt;
     const Vec3 x = along * (1 / length);
     // Across the edge toward the inside of the neighbour: from the edge to the neighbour's centre.
     Vec3 centre{0, 0, 0};
@@ -66,39 +81,40 @@
     Vec3 y = centre - origin;
     y = y - x * Dot(y, x);
     const double across = Length(y);
-    if (!(across > 0)) return false;
-    y = y * (1 / across);
+    if (!(across > 0)) return std::nullopt;
+    return EdgeFrame{origin, x, y * (1 / across), length};
+}
+
+// Whether the polygon's box reaches into the one from the origin to (width, height).
+bool ReachesBox(const std::vector<Point2>& polygon, double width, double height) {
+    double x0 = polygon[0].x, x1 = x0, y0 = polygon[0].y, y1 = y0;
+    for (const Point2& p : polygon)
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    return x0 < width && x1 > 0 && y0 < height && y1 > 0;
+}
+
+// Whether the flap of `side` with these base angles lies on the flat faces reached from its neighbour.
+bool LiesOnFlatFaces(const HalfEdge& side, double height, double angle1, double angle2) {
+    const std::optional<EdgeFrame> frame = FrameOnNeighbour(side);
+    if (!frame) return false;
+    const double length = frame->length;
     const double spread = 1 / std::tan(angle1) + 1 / std::tan(angle2);
     const double top = std::min(height, spread > 0 ? length / spread * (1 - 1e-6) : height);
     const std::vector<Point2> flap{
         {0, 0}, {length, 0}, {length - top / std::tan(angle1), top}, {top / std::tan(angle2), top}};
-    double need = 0;
-    for (size_t i = 0; i < flap.size(); ++i) {
-        const Point2 a = flap[i], b = flap[(i + 1) % flap.size()];
-        need += (a.x * b.y - b.x * a.y) / 2;
-    }
-    need = std::fabs(need);
+    const double need = std::fabs(SignedArea(flap));
     // The flat faces around the neighbour that reach the flap's box, one after another across flat folds.
-    std::vector<const Face*> faces{t.face};
+    std::vector<const Face*> faces{side.twin->face};
     double covered = 0;
     for (size_t i = 0; i < faces.size() && covered < kCovered * need; ++i) {
         std::vector<Point2> polygon;
-        bool near = false;
-        for (const auto& h : faces[i]->halfEdges) {
-            const Vec3 d = h->vertex->position - origin;
-            polygon.push_back({Dot(d, x), Dot(d, y)});
-        }
-        double x0 = polygon[0].x, x1 = x0, y0 = polygon[0].y, y1 = y0;
-        for (const Point2& p : polygon)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        near = x0 < length && x1 > 0 && y0 < top && y1 > 0;
-        if (!near && i > 0) continue;
+        for (const auto& h : faces[i]->halfEdges) polygon.push_back(frame->Place(h->vertex->position));
+        if (i > 0 && !ReachesBox(polygon, length, top)) continue;
         covered += SharedArea(polygon, flap);
         for (const auto& h : faces[i]->halfEdges) {
-            if (!Flat(*h) || h->twin->face == side.face || static_cast<int>(faces.size()) >= kMostFaces)
-                continue;
-            if (std::find(faces.begin(), faces.end(), h->twin->face) == faces.end())
-                faces.push_back(h->twin->face);
+            const Face* next = FlatFaceAcross(*h, side.face);
+            if (next == nullptr || static_cast<int>(faces.size()) >= kMostFaces) continue;
+            if (std::find(faces.begin(), faces.end(), next) == faces.end()) faces.push_back(next);
         }
     }
     return covered >= kCovered * need;
@@ -119,10 +135,8 @@
             const double room1 = RoomAt(*side, true, maxAngle), room2 = RoomAt(*side, false, maxAngle);
             const double old1 = side->flapAngle1, old2 = side->flapAngle2;
             if (room1 <= old1 && room2 <= old2) continue;
-            const std::array<std::pair<double, double>, 3> tries{
-                {{std::max(room1, old1), std::max(room2, old2)},
-                 {std::max(room1, old1), old2},
-                 {old1, std::max(room2, old2)}}};
+            const double new1 = std::max(room1, old1), new2 = std::max(room2, old2);
+            const std::array<std::pair<double, double>, 3> tries{{{new1, new2}, {new1, old2}, {old1, new2}}};
             for (const auto& [a1, a2] : tries) {
                 if ((a1 == old1 && a2 == old2) || !LiesOnFlatFaces(*side, flapHeight, a1, a2)) continue;
                 widened.push_back({side, old1, old2});
